RegFile::formatData is public and gives the data part of one value, but the tests only see that data through a whole exported text. A slip in escaping, digit case or the choice of hex(1) would be hard to trace back to it. Please have the tests check formatData directly for text, DWORD and binary values, including quotes, backslashes and line breaks, and show that these results import as the same value. A text holding a NUL should be checked in its written form. Values imported from wrapped hex or from the hex(2), hex(3), hex(4) and hex(7) forms should be covered as well.

RegFile::formatData takes one RegValue and returns what stands after the equals sign in a registry text file. Its contract in RegFile.h is precise: a quoted text, a dword with eight digits, a hex byte list, and hex(1) for a text with a line break or a NUL. The present tests reach that data only from the outside. They compare an exported text as a whole or look for a fragment in it, or they import a text and inspect the stored value.

The line break test shows the weakness well. It searches the export for the first six bytes of the "Note" data and for its last twelve, and its comment says that only the start and the end of the byte list are checked. That is a sensible check of the export, but it does not tell me whether formatData on its own gives the same data. If the two drifted apart, a caller of formatData would get a form that the file does not use, and this test would still pass.

The import tests have the matching gap on the other side. HexDataMayContinueOverSeveralLines reads "Long" from three wrapped lines and compares the six stored bytes. ReadsTheRegistryEditorsOtherValueTypes reads hex(2), hex(3), hex(4) and hex(7) and compares the text, bytes or number. Neither says what form those values take when they are written again, although that is where the typed input forms disappear.

The need is therefore for checks on the function itself, and the program needs no new behaviour for them. All the forms I want to pin down are already stated in the header comment or follow from strings that the present checks expect. I want to keep it that way, so that each new expectation describes the program as it stands and does not quietly ask for something new.

I need two small helpers beside the existing fill function. dataOf reads a value under the current-user root and returns formatData of it. readBack puts a data part into a minimal REGEDIT4 text with one key and one value, imports it into a fresh MemoryRegistryStore and returns what was stored. Both report a missing value through ADD_FAILURE and then return an empty result, because dereferencing an empty optional would be undefined behaviour and would give a poor message.

One alternative is to write more fragments into the whole-export tests. I decide against it, because those tests also depend on key order, blank lines and headers, so a failure there does not point at the data part. Another alternative is to extend fill with more values. That would change the expected text of the export test that uses it, for a concern that does not belong to that test.

The core is a table of values and their data parts, checked in both directions. For each case formatData must give exactly the expected string, and importing that string must give back an equal RegValue. The exact comparison catches a wrong form, while the import catches an escaping mistake that I might have copied into my own expectation.

A concrete case is the text made of a, a newline and b. Today no check calls formatData with such a short text. The table expects hex(1):61,00,0a,00,62,00,00,00, which is three UTF-16LE units followed by the closing NUL. With a carriage return before the newline, the list gains 0d,00 ahead of 0a,00. A quote and a backslash before a newline must appear as 22,00 and 5c,00, because the escaping of quoted strings has no place in a byte list.

For quoted texts the interesting cases are the ones where a reader could misjudge the end or the kind of the data. A path that ends in a backslash must have that last backslash doubled before the closing quote, or the quote would count as escaped. Texts such as dword:0000000a, hex:01,02 and a single minus sign must stay quoted, because without the quotes they would mean a number, bytes or a deletion. The import half of the check proves that they come back as texts.

The DWORD cases are 0, 10 and 0xffffffff. They pin the padding to eight digits and the lower-case digits at both ends of the range. The binary cases are the three bytes 00, ff and 7f, and a single byte 0a. The single byte shows that there is no trailing comma and that the leading zero stays. It also shows that a newline byte inside binary data does not turn the value into hex(1).

A text with a NUL gets its own test. The text a, NUL, b must be written as hex(1):61,00,00,00,62,00,00,00, both by formatData and in the exported line. Here I check the written form only. The header promises that form, but how the import treats a NUL in the middle of hex(1) data still has to be checked, so I do not want to assert it on a guess.

In the existing tests I add the matching view of the same data. In the wrapped hex test, "Long" currently yields the bytes 01 to 06, and the new check expects hex:01,02,03,04,05,06 on one line from formatData, which must import as the same value again. In the typed hex test, "List" is stored as the text a, newline, bc. Its data is then hex(1):61,00,0a,00,62,00,63,00,00,00, because the store has no list type. "Expand" becomes a quoted %HOME%, "Bytes" becomes plain hex, and "Count" becomes dword:0100002a.

The line break test gets the link between the two functions. For "Note" and for "Plain" I build the line from the name, the equals sign, the result of formatData and the CR LF, and I require the export to contain it. This also covers the middle of the "Note" byte list, which the two fragment checks leave open. It relies on formatData returning the data as a file holds it, which is how its header comment describes it.

The remaining work is small. The comment at the top of the file should mention the data part of a single value among its subjects, and optional should be included directly, because dataOf and readBack now hold std::optional values by name. All existing checks keep their place and their expectations, and the helpers only read the stores they are given or use one of their own.

@@ -1,5 +1,6 @@
-// Registry text files: the exported form, import with deletions, the round
-// trip, and refusal of a malformed file as a whole.
+// Registry text files: the exported form, the data part of a single value,
+// import with deletions, the round trip, and refusal of a malformed file as a
+// whole.
 
 #include "RegFile.h"
 #include "MemoryRegistryStore.h"
@@ -8,6 +9,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,29 @@
     s.createKey(hkcu, "Software\\Varnholt\\Farrowline\\Empty");
     s.writeValue(hklm, "SOFTWARE\\Varnholt\\Farrowline", "PC Total time",
                  RegValue::fromString("42"));
+}
+
+// The data part that formatData gives for a value stored under HKCU. A missing value fails the test
+// and gives an empty text.
+QString dataOf(const RegistryStore& s, const QString& path, const QString& name) {
+    const std::optional<RegValue> value = s.readValue(hkcu, path, name);
+    if (!value) {
+        ADD_FAILURE() << "no value named " << name.toStdString();
+        return QString();
+    }
+    return RegFile::formatData(*value);
+}
+
+// Imports a file whose only value has the given data part, and returns the value as it was stored.
+RegValue readBack(const QString& data) {
+    MemoryRegistryStore store;
+    RegFile::importText(store, "REGEDIT4\n[HKCU\\T]\n\"V\"=" + data + "\n");
+    const std::optional<RegValue> value = store.readValue(hkcu, "T", "V");
+    if (!value) {
+        ADD_FAILURE() << "nothing was read back from " << data.toStdString();
+        return RegValue();
+    }
+    return *value;
 }
 
 // Only the HKCU key and its subtree are exported, so the HKLM value is left out. Values follow the
@@ -120,6 +146,12 @@
               QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     EXPECT_EQ(store.readValue(hkcu, "Software\\Bin", "")->binary, QByteArray("\x0a\x0b", 2));
     EXPECT_EQ(store.readValue(hkcu, "Software\\Bin", "After")->text, "x");
+    // The line breaks of the file are not part of the value: its data is written on one line, and
+    // that line gives the same bytes as the wrapped form did.
+    const QString data = dataOf(store, "Software\\Bin", "Long");
+    EXPECT_EQ(data, "hex:01,02,03,04,05,06");
+    EXPECT_EQ(readBack(data), *store.readValue(hkcu, "Software\\Bin", "Long"));
+    EXPECT_EQ(dataOf(store, "Software\\Bin", "After"), "\"x\"");
 }
 
 // Each malformed file names its bad line, and nothing of it is written, not
@@ -258,11 +290,66 @@
     EXPECT_TRUE(text.contains(",74,00,68,00,69,00,72,00,64,00,00,00\r\n"));
     // Text without line breaks stays a quoted string.
     EXPECT_TRUE(text.contains("\"Plain\"=\"one line\"\r\n"));
+    // formatData gives exactly what the export writes between the equals sign and the line end,
+    // the middle of the long byte list included.
+    for (const char* name : {"Note", "Plain"}) {
+        const QString line =
+            QString("\"") + name + "\"=" + dataOf(original, "Software\\T", name) + "\r\n";
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     MemoryRegistryStore copy;
     RegFile::importText(copy, text);
     // The hex(1) form brings back the exact text, both kinds of line break included.
     EXPECT_EQ(copy.readValue(hkcu, "Software\\T", "Note")->text, multi);
     EXPECT_EQ(RegFile::exportText(copy, std::nullopt), text);
+}
+
+// The data part on its own has no name, no equals sign and no line end. Each case is checked in
+// both directions: the exact form, and the value that an import makes of it.
+TEST(RegFileFormat, FormatDataWritesEachTypeInAFormThatImportsAsTheSameValue) {
+    const struct {
+        RegValue value;
+        const char* data;
+    } cases[] = {
+        // Quotes and backslashes are escaped, also a backslash right before the closing quote.
+        {RegValue::fromString("one line"), "\"one line\""},
+        {RegValue::fromString("c:\\logs\\access.txt"), "\"c:\\\\logs\\\\access.txt\""},
+        {RegValue::fromString("c:\\logs\\"), "\"c:\\\\logs\\\\\""},
+        {RegValue::fromString("say \"yes\""), "\"say \\\"yes\\\"\""},
+        {RegValue::fromString(QString::fromUtf8("\xc3\xa4")), "\"\xc3\xa4\""},
+        // Texts that look like a number, bytes or a deletion stay quoted, and so stay texts.
+        {RegValue::fromString("dword:0000000a"), "\"dword:0000000a\""},
+        {RegValue::fromString("hex:01,02"), "\"hex:01,02\""},
+        {RegValue::fromString("-"), "\"-\""},
+        // A DWORD always has eight lower-case hex digits.
+        {RegValue::fromDWord(0), "dword:00000000"},
+        {RegValue::fromDWord(10), "dword:0000000a"},
+        {RegValue::fromDWord(0xffffffffu), "dword:ffffffff"},
+        // Bytes have two digits each and no trailing comma. A newline byte is a byte like any
+        // other here.
+        {RegValue::fromBinary(QByteArray("\x00\xff\x7f", 3)), "hex:00,ff,7f"},
+        {RegValue::fromBinary(QByteArray("\x0a", 1)), "hex:0a"},
+        // A text with a line break becomes its UTF-16LE bytes with the closing NUL. Nothing is
+        // escaped in that form: the quote is 22,00 and the backslash 5c,00.
+        {RegValue::fromString("a\nb"), "hex(1):61,00,0a,00,62,00,00,00"},
+        {RegValue::fromString("a\r\nb"), "hex(1):61,00,0d,00,0a,00,62,00,00,00"},
+        {RegValue::fromString("\"\\\n"), "hex(1):22,00,5c,00,0a,00,00,00"},
+    };
+    for (const auto& c : cases) {
+        const QString data = RegFile::formatData(c.value);
+        EXPECT_EQ(data, QString::fromUtf8(c.data)) << c.data;
+        EXPECT_EQ(readBack(data), c.value) << c.data;
+    }
+}
+
+TEST(RegFileFormat, TextsWithANulAreWrittenAsHexOne) {
+    MemoryRegistryStore store;
+    // The length 3 is given because the NUL would end a plain C string.
+    store.writeValue(hkcu, "T", "V", RegValue::fromString(QString::fromUtf8("a\0b", 3)));
+    // The NUL inside the text and the closing one are both written.
+    EXPECT_EQ(dataOf(store, "T", "V"), "hex(1):61,00,00,00,62,00,00,00");
+    const QString text = RegFile::exportText(store, std::nullopt);
+    EXPECT_TRUE(text.contains("\"V\"=hex(1):61,00,00,00,62,00,00,00\r\n")) << text.toStdString();
 }
 
 TEST(RegFileImport, ReadsTheRegistryEditorsOtherValueTypes) {
@@ -282,6 +369,15 @@
     EXPECT_EQ(store.readValue(hkcu, "T", "List")->text, "a\nbc");
     EXPECT_EQ(*store.readValue(hkcu, "T", "Bytes"), RegValue::fromBinary("\x01\x02"));
     EXPECT_EQ(*store.readValue(hkcu, "T", "Count"), RegValue::fromDWord(0x0100002a));
+    // The store keeps only texts, DWORDs and bytes, so the data is written in the forms of those
+    // three. The list has a newline between its items and therefore becomes hex(1).
+    EXPECT_EQ(dataOf(store, "T", "Expand"), "\"%HOME%\"");
+    EXPECT_EQ(dataOf(store, "T", "List"), "hex(1):61,00,0a,00,62,00,63,00,00,00");
+    EXPECT_EQ(dataOf(store, "T", "Bytes"), "hex:01,02");
+    EXPECT_EQ(dataOf(store, "T", "Count"), "dword:0100002a");
+    // Those forms lose nothing of what was stored.
+    for (const char* name : {"Expand", "List", "Bytes", "Count"})
+        EXPECT_EQ(readBack(dataOf(store, "T", name)), *store.readValue(hkcu, "T", name)) << name;
     for (const char* bad :
          {"\"Q\"=hex(b):00,00,00,00,00,00,00,00\n", "\"T\"=hex(1):41\n", "\"D\"=hex(4):01,02\n"})
         EXPECT_THROW(RegFile::importText(store, QStringLiteral("REGEDIT4\n[HKCU\\T]\n") + bad),
